When a test loads the launcher page and the load fails, the wait goes on until the full timeout. The test failure that follows does not say that the page failed, let alone why. A failed load should end the wait as soon as the failure is known. Its test failure should give the launcher's failure code, what the engine reported during the load, and which page the view holds. A load that times out, and a page script that fails, should describe the page in the same way. What the helpers return must stay as it is.

`LauncherPage::load` starts the load and then waits with a predicate that is true only for `LauncherWebViewState::ready()`. The comment above the return admits the consequence: a failed state keeps `runUntil` waiting until the timeout. That timeout is 20,000 ms, chosen generously because a loaded machine can take seconds to start a web process. It suits a slow start, but it is wasted when the controller already knows that the page cannot be shown.

The second problem is what the test says afterwards. `runUntil` receives only a `std::function<bool()>`, so it can report that the condition never held but cannot say which state the controller was in. A missing index file, a crashed web process and a slow machine therefore probably all produce the same timeout text. `valueOrFailure` has a milder form of this gap: it prints the error and the script, but not the page the script ran in.

Take a load that ends in `navigationFailed()`. Under the present lines the predicate compares the failed state with ready, gets false on every check, and `load` returns false after 20,000 ms. With the new predicate the wait ends at the first check that finds `Case::Failed`. `load` still returns false and still adds a test failure, but the text now begins with "load failed with WEB_UI_NAVIGATION_FAILED".

I keep this inside `load` and leave `runUntil` alone. Tests also use `runUntil` for dialogs, window labels and script values, where a failed launcher state has no meaning, and some of them wait for a particular state on purpose. `load` is the one helper where ready is wanted and failed is a final answer, so it calls `PageScriptRunner::runUntil` directly with the same shared `timeout` and writes its own failure text. That also avoids two test failures for one cause.

After the wait I read the state again instead of relying on the boolean that the wait returns. If the state is ready, `load` returns true. Otherwise `failure()` holds a value for a failed state and is empty for idle or loading, which are the two states a timeout can leave behind. That one optional chooses between the failure code and the timeout text.

The launcher's code alone is coarse. A navigation failure may mean that the engine never committed the document, or that the document finished and the launcher rejected it for some other reason, such as a web-process extension that did not report in. To tell these apart I record the engine's own `load-changed` events during the wait. A list that holds `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED` points away from a missing file, while one without the commit points towards it. `web-process-terminated` adds its reason, which separates a crash from an exceeded memory limit.

I considered `load-failed`, because it carries a `GError`, but its handlers return a boolean and the first one that returns TRUE stops the emission. The controller probably handles that signal before a test helper could, so a later handler might never run. The two signals I use return nothing, so each connected handler is called. I also leave the controller's state observer alone: `setStateObserver` takes a single observer, and taking that slot could displace one that a test has installed.

The recorder, `LoadTrace`, is a local object in `load`, and lifetime is its main hazard. The signal handlers receive its address, and the web view outlives the call. Each handler is therefore held by a `SignalConnection`, which disconnects when it is destroyed. The event text is declared before the connections, so it exists before either handler can run and is destroyed after both are disconnected. Deleting the copy constructor also suppresses an implicit move, which matters because the handlers are registered with a fixed address. The recorder is created before `controller->load()`, so it misses no event even if the load reports something synchronously.

For the event names I use `g_enum_to_string` with the enum types that WebKit registers, instead of a switch of my own. The names then match the engine's documentation, and a value that I did not foresee still gets a printable text. The function returns an allocated string, so it has to be freed after it is appended. When no event arrives, the text reads "nothing", which is itself a useful sign that the load never started.

`describePage` serves both loads and scripts. It gives the URI, whether the view is still loading, and whether the web process is unresponsive. The URI can be null before anything has loaded, so that case needs its own wording. `pageValue` and `awaitedValue` now pass their view on to `valueOrFailure`. For example, a script that throws "x is not defined" in a finished page used to print that message and the script; now a line with the page's URI and "not loading" stands between them. The returned "<error: x is not defined>" does not change, so comparisons in tests get the same string as before.

One case still has to be checked: `load` called while the controller is already in a failed state. `LauncherWebViewController::load` is documented to load unless a load is under way or done, so it probably moves to loading before it returns. If it left the old failure in place for a while, the new wait would end on that stale state. A page that is already ready behaves as before, since the predicate holds at once and the result is true.

A test for this should set `indexPath` to a file outside the default location and have `bundleRoot` or the extension folder make the load fail. It should then expect one non-fatal failure that contains the failure code, and check that the elapsed time stays well below `timeout`. A second test could evaluate a throwing script and check that the failure text contains the page's URI while the returned value keeps its "<error: ...>" form. Successful loads need nothing new, because any existing test that asserts `load()` already covers that path.

@@ -5,12 +5,16 @@
  * declared before controller, so both exist when makeController writes the index and captures the
  * vector. The destructor destroys the window, then drops the controller before the members it
  * captured are destroyed.
+ * A script or a load that fails also describes the page in its test failure. load() ends as soon
+ * as the controller reports ready or failed, and a LoadTrace keeps what the engine reported
+ * meanwhile.
  */
 #include "e2e/LauncherPage.h"
 
 #include "bridge/BridgeBootstrapScript.h"
 #include "bridge/DefaultLauncherBridgeService.h"
 #include "bridge/LauncherBridgeHost.h"
+#include "core/glib/SignalConnection.h"
 #include "support/PageScriptRunner.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +33,22 @@
     return held;
 }
 
-static std::string valueOrFailure(Result<std::string, std::string> result, const std::string& script)
+// What the engine says of the view's page right now, for failure messages.
+static std::string describePage(WebKitWebView* webView)
+{
+    // Null until something has been loaded.
+    const char* uri = webkit_web_view_get_uri(webView);
+    std::string text = uri ? "page " + std::string(uri) : "no page";
+    text += webkit_web_view_is_loading(webView) ? ", still loading" : ", not loading";
+    if (!webkit_web_view_get_is_web_process_responsive(webView))
+        text += ", web process unresponsive";
+    return text;
+}
+
+static std::string valueOrFailure(WebKitWebView* webView, Result<std::string, std::string> result, const std::string& script)
 {
     if (result.isError()) {
-        ADD_FAILURE() << "script failed: " << result.error() << "\n" << script;
+        ADD_FAILURE() << "script failed: " << result.error() << "\n" << describePage(webView) << "\n" << script;
         // The error text is returned in place of a value, so the caller's comparison fails and
         // shows it.
         return "<error: " + result.error() + ">";
@@ -42,12 +58,12 @@
 
 std::string pageValue(WebKitWebView* webView, const std::string& script)
 {
-    return valueOrFailure(PageScriptRunner(webView).evaluate(script, timeout), script);
+    return valueOrFailure(webView, PageScriptRunner(webView).evaluate(script, timeout), script);
 }
 
 std::string awaitedValue(WebKitWebView* webView, const std::string& asyncBody)
 {
-    return valueOrFailure(PageScriptRunner(webView).callAsync(asyncBody, timeout), asyncBody);
+    return valueOrFailure(webView, PageScriptRunner(webView).callAsync(asyncBody, timeout), asyncBody);
 }
 
 glib::GRef<GtkWindow> showInWindow(GtkWidget* child)
@@ -86,6 +102,46 @@
     });
 }
 
+namespace {
+
+// Collects what the engine reports of a load while it lives, so that a load that does not become
+// ready can say how far it came.
+class LoadTrace {
+public:
+    explicit LoadTrace(WebKitWebView* webView)
+        : m_loadChanged(glib::SignalConnection::connect(webView, "load-changed", G_CALLBACK(loadChanged), this))
+        , m_processTerminated(glib::SignalConnection::connect(webView, "web-process-terminated", G_CALLBACK(processTerminated), this))
+    {
+    }
+    // The handlers hold this object's address.
+    LoadTrace(const LoadTrace&) = delete;
+
+    std::string text() const { return m_events.empty() ? "nothing" : m_events; }
+
+private:
+    static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+    {
+        static_cast<LoadTrace*>(data)->add(WEBKIT_TYPE_LOAD_EVENT, event);
+    }
+    static void processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+    {
+        static_cast<LoadTrace*>(data)->add(WEBKIT_TYPE_WEB_PROCESS_TERMINATION_REASON, reason);
+    }
+    void add(GType enumType, int value)
+    {
+        char* name = g_enum_to_string(enumType, value);
+        m_events += (m_events.empty() ? "" : ", ") + std::string(name);
+        g_free(name);
+    }
+
+    // Declared before the connections, whose handlers append to it.
+    std::string m_events;
+    glib::SignalConnection m_loadChanged;
+    glib::SignalConnection m_processTerminated;
+};
+
+} // namespace
+
 // Initialised in declaration order, after folder and externallyOpened.
 LauncherPage::LauncherPage(const Setup& setup)
     : controller(makeController(folder, setup, externallyOpened))
@@ -105,9 +161,20 @@
 
 bool LauncherPage::load()
 {
+    LoadTrace trace(webView());
     controller->load();
-    // Waits only for ready: a failed state keeps runUntil waiting until the timeout.
-    return runUntil([this] { return controller->state() == LauncherWebViewState::ready(); });
+    // Ready and failed both end the wait; only ready is a success.
+    PageScriptRunner::runUntil([this] {
+        auto state = controller->state().stateCase();
+        return state == LauncherWebViewState::Case::Ready || state == LauncherWebViewState::Case::Failed;
+    }, timeout);
+    if (controller->state() == LauncherWebViewState::ready())
+        return true;
+    // Without a failure the controller was still idle or loading when the timeout ran out.
+    auto failure = controller->state().failure();
+    ADD_FAILURE() << (failure ? "load failed with " + failure->code() : "load timed out after " + std::to_string(timeout.count()) + " ms")
+                  << "\nengine reported " << trace.text() << "\n" << describePage(webView());
+    return false;
 }
 
 } // namespace quorin::test
